Converting captured text to and from its stored form handles every character separately, even though most of these texts are probably plain ASCII. The storability check decodes each ASCII character as a full UTF-8 sequence, and both conversions of a marked text append to a string that starts without room for the result. Long texts therefore cost more time and more reallocations than they need.

Make the check and both conversions cheap for long stretches of ASCII, and give marked results enough room from the start. Results must stay byte for byte the same, because existing archives depend on the stored form.

The stored form itself is fine; what I want to improve is how the code produces and reads it. IsStorableUtf8 calls SequenceLength once for every character, passes it an out parameter, and then tests both the returned length and the decoded value. For an ASCII letter this is a lot of work to learn that one byte is one character. ToStoredText and FromStoredText have the same shape, with one append per character.

This matters because the connection code runs parameter values through ToStoredText and results through FromStoredText, so the cost applies to every text that passes through the archive this way. The header describes these texts as reception times, file and link names, and alarm texts. They are probably ASCII for the most part, with an occasional Latin-1 byte, so the common case currently takes the slowest route.

The second cost is allocation. ToStoredText constructs its result from kStoredTextMark alone, which is three bytes, and lets it grow from there. FromStoredText starts with an empty string. A long marked text therefore reallocates and copies several times in each direction, although the final size, or a good upper bound, can be known before the first append.

All three functions can use the same fact: an ASCII byte other than NUL is identical in the input, in UTF-8 and in the marked form. I therefore want one helper, PlainRunEnd, that returns where such a run ends. The check can skip the run, and the two conversions can copy it with a single append. NUL has to end a run, because the check must reject it and the marked form replaces it with kNulStandIn.

PlainRunEnd reads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble. Subtracting kLowBits from the word takes 1 from each byte. If all eight bytes lie between 0x01 and 0x7F, no borrow occurs and no highest bit is set. The lowest zero byte becomes 0xFF, which sets its highest bit, and a byte from 0x80 upward has that bit set already. Masking the word combined with the difference by kHighBits therefore detects both cases. The test only asks whether the whole word is plain, so byte order does not matter.

When a word is not plain, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer this to computing the position from the mask, because that would bring in byte order and the effect of borrows on later bytes. The byte loop takes at most seven steps after a failed word. Text dense with non-ASCII characters pays for one extra word test per character, which I accept for the gain on ASCII.

For the size of the marked form I add MarkedSize. It starts from the mark plus the input length, then adds one for each byte from 0x80 upward, which takes two bytes in UTF-8, and two for each NUL, whose stand-in U+FDD1 takes three. I considered reserving three times the input length instead, but that would leave most of the buffer unused for typical text. One simple counting pass is a small price for an exact size. It only runs for texts that need the mark, since the early return for storable text stays in front of it.

Reading back needs no such count. The stored size without the mark is an upper bound: a Latin-1 character shrinks from two bytes to one, the NUL stand-in shrinks from three to one, and anything else should keep its length. The returned string may therefore hold some spare capacity, at most about two thirds of the reservation in the extreme case of a text made only of NUL bytes. Since reserve affects capacity and not content, the result would be correct even if the bound were wrong.

Take the four bytes "caf\xE9". Today ToStoredText finds them not storable, then appends four characters one by one to the mark and gives the mark followed by "caf\xC3\xA9". With the change, MarkedSize gives 3 + 4 + 1 = 8, PlainRunEnd returns 3, "caf" is appended at once, and 0xE9 goes through AppendUtf8 as before. The result is the same eight bytes, in a buffer reserved once.

A longer input shows the word loop: "Temperature", a NUL, then "high", 16 bytes in all. The first word is plain, the second contains the NUL, and the byte loop stops at position 11. IsStorableUtf8 makes its first SequenceLength call there, gets 0 as the decoded value and returns false. Today it reaches the same answer after decoding eleven letters first. The marked form is 3 + 16 + 2 = 21 bytes both today and with the change.

The loops need care at the end of the text. A run may reach the last byte, so both conversions leave the loop when the position equals the size, before they read another byte. In ToStoredText the loop header then advances past the one byte that was encoded. An empty text still passes the check, because PlainRunEnd returns 0 and the loop body never runs. Malformed sequences still reach SequenceLength, since each begins with a byte that ends a run, so the overlong, surrogate and range checks keep their role.

The existing tests already compare round trips and the exact form of "caf\xE9", and they should hold unchanged. I would also pin down texts of 7, 8, 9 and 16 bytes with a NUL, 0x7F, 0x80 or 0xFF at every position, because those lengths sit on the word boundary and those values sit on the edges of the mask test. Each should round-trip, and each one containing NUL should fail IsStorableUtf8. An ASCII text that starts with the mark deserves a case as well, since it is valid UTF-8 but must still be marked again.

@@ -2,11 +2,16 @@
 #include "archive/stored_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sorvane::archive {
 namespace {
 
 constexpr char32_t kNulStandIn = 0xFDD1;  ///< stands for the byte 0 after the mark
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -19,6 +24,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// The exact size of the marked form of `bytes`: the mark, then one byte for ASCII, two for
+/// 0x80–0xFF and three for the stand-in of a NUL.
+std::size_t MarkedSize(std::string_view bytes) {
+    std::size_t size = kStoredTextMark.size() + bytes.size();
+    for (const char b : bytes) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (byte == 0) {
+            size += 2;
+        } else if (byte >= 0x80) {
+            size += 1;
+        }
+    }
+    return size;
 }
 
 /// The length of the well-formed UTF-8 sequence at `pos`, or 0.
@@ -58,10 +78,31 @@
     return length;
 }
 
+/// The end of the run of ASCII bytes other than NUL that starts at `pos`, or `pos` if there is
+/// none. Such bytes are the same in a text and in its marked form.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: taking 1 from each byte sets the highest bit of a zero byte, and a
+    // byte past ASCII has that bit set already.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The exact end lies in the word that failed or in the last few bytes.
+    while (pos < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[pos]);
+        if (byte == 0 || byte >= 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsStorableUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only what ends a plain run needs decoding.
+    for (std::size_t pos = PlainRunEnd(text, 0); pos < text.size(); pos = PlainRunEnd(text, pos)) {
         char32_t c = 0;
         const std::size_t length = SequenceLength(text, pos, c);
         // An empty text passes; a NUL byte decodes as 0 and fails.
@@ -75,9 +116,16 @@
     // A valid text that already starts with the mark is still marked, so reading it back strips
     // only the added mark and returns it whole.
     if (!bytes.starts_with(kStoredTextMark) && IsStorableUtf8(bytes)) return std::string(bytes);
-    std::string stored(kStoredTextMark);
-    for (const char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
+    std::string stored;
+    stored.reserve(MarkedSize(bytes));
+    stored += kStoredTextMark;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        // A plain run is copied whole; the byte that ends it is encoded by itself.
+        const std::size_t end = PlainRunEnd(bytes, pos);
+        stored.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos == bytes.size()) break;
+        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
         AppendUtf8(stored, byte == 0 ? kNulStandIn : char32_t{byte});
     }
     return stored;
@@ -86,7 +134,14 @@
 std::string FromStoredText(std::string_view stored) {
     if (!stored.starts_with(kStoredTextMark)) return std::string(stored);
     std::string bytes;
+    // No character takes more bytes in the result than in `stored`.
+    bytes.reserve(stored.size() - kStoredTextMark.size());
     for (std::size_t pos = kStoredTextMark.size(); pos < stored.size();) {
+        // A plain run is copied whole; the character that ends it is decoded by itself.
+        const std::size_t end = PlainRunEnd(stored, pos);
+        bytes.append(stored.substr(pos, end - pos));
+        pos = end;
+        if (pos == stored.size()) break;
         char32_t c = 0;
         const std::size_t length = SequenceLength(stored, pos, c);
         if (length == 0) {  // not written by ToStoredText: kept as it is
